The tests for host buckets cover only a small part of the contract. A host record must supply nine object and cell callbacks, but a missing one is tested for the floor swap alone. The same nine callbacks belong to the bucket's identity, yet only a different get is compared. No test looks at the namespace that an open over a host record registers. Please cover each of the nine in both roles, callbacks that trade places, the registered host namespace, and filesystem roots that differ by a parent or by component order. A mistaken identity would let two buckets pass for one.

The host record test has one row for a missing callback, and that row sets `floor_swap` to null. The runtime header says that only `cell_pair` is optional in a `BucketAdapterV1`, so a null in any other callback should be refused at open. If the check left out `list` or `head_get`, this test would still pass. The null pointer would then be called later, in the middle of an exchange operation.

The identity test has the same gap. `BucketNamespace` is documented as the user data plus nine callbacks: get, put, exists, list, delete, head_get, head_swap, floor_get and floor_swap. The present rows compare a record with one whose `get` is another function, and with the record of another bucket. If the constructor dropped `put`, or copied `head_get` into the slot for `floor_get`, no row would notice.

Both gaps concern the same nine fields, so I want the list to stand in one place. A small table pairs each callback's name with a function that sets that field to null. The refusal test and the identity test both walk the table. I prefer this to nine more rows in each test, because two copies of the list can drift apart and a forgotten field would then go unseen in one of them.

Setting a field to null serves both purposes. For the open it is the missing callback itself. For the identity it is a value that differs from the bucket's real function in exactly one slot. `BucketNamespace::host` probably does no more than copy addresses, so a null is just another value to it. The existing row with a real replacement for `get` stays, so that a comparison between two non-null functions is still made.

Take a record whose `list` is null as an example. The present table has no row for it, so nothing states what the open must answer. With the loop, the open has to fail with `kContractViolation` and "bucket adapter is missing a required callback", and the handle, which starts at 99, has to become 0. The `floor_swap` row leaves the table, since the loop makes the same check with the same message.

I leave `counters` out of the shared table on purpose. The header makes it a required callback, but it is not part of the identity, so it would not fit a table that serves both tests. The comment in the equality test calls the cell pair and the counters two optional parts, which contradicts the header. What matters in that test is that neither counts towards identity, so I reword the comment to say that.

One field at a time still leaves a subtler mistake open. A comparison that treated the nine callbacks as a set would pass every single-field check. Some of the callbacks share a C type: `get` with `list`, `head_get` with `floor_get`, and `head_swap` with `floor_swap`. A host that mixed up such a pair would compile without complaint, and its record would describe a bucket that behaves differently.

So I add three records that each exchange one of those pairs with `std::swap`. With `head_get` and `floor_get` exchanged, the record holds the same ten values as before, only two of them in each other's place. The expected answer is false in both directions. Under the present rows that input is not compared at all. `std::swap` needs `<utility>`, so I include it directly.

The filesystem rows have a similar hole. They cover separators, a textual prefix and a relative path, but never a root that is a whole-component prefix of the other. "/a/b" against "/a" is the case where a loop over the shorter path's components would wrongly answer true. "/a/b" against "/b/a" has equal components in another order. Both rows expect false, which follows from the documented rule of comparing component by component.

All of that exercises `BucketNamespace` on its own. For filesystem exchanges, the test above the equality test already goes through open and `lookup_exchange` and checks the registered namespace. There is no counterpart for a host record, so I add one. It opens one bucket twice, once with `cell_pair` null and once with it set, then opens a second bucket and a filesystem root.

The first two exchanges must have distinct handles and equal namespaces, because `cell_pair` is not part of the identity. The second bucket and the filesystem root must each compare unequal to the first. I also check the form: a host namespace is not a filesystem one and its `filesystem_root()` is empty, while the filesystem exchange reports the filesystem form. Before any of this, the test asserts that the two records really differ in `cell_pair`, since otherwise it would only open the same record twice.

The header also says the identity is fixed at open. To pin that, the test takes the expected namespace from the record, then points the record's `user_data` at the other bucket before it reads the registered namespace. An exchange that kept a pointer to the caller's record would show the changed value. The support code already opens from a record that goes out of scope, so callers rely on the copy today.

These tests need to open an exchange over a record they built themselves, whereas the shared support helper takes a bucket and makes the record. I add a local helper that takes a record pointer, starts the handle at 99 and passes null through unchanged. The null-record check and the table loop then use it too, which removes the repeated `call_export` blocks and the manual resets of `handle`. The messages and the zero-handle checks stay the same.

I deliberately avoid opening an exchange with traded or replaced callbacks. I do not know from these tests whether an open calls any callback, and the result could then depend on that. Comparing namespaces directly settles the identity question without it. I also do not pin the order of the record checks, because each refused record still has just one thing wrong with it.

@@ -1,11 +1,13 @@
 // The two exchange-open exports: the options record's rules in order, the root text
 // and host record checks, the handle output on every failure, and the bucket
-// namespaces (symbolic links, separators, host identity).
+// namespaces (symbolic links, separators, host identity callback by callback, and the
+// namespace that an open over a host record registers).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exchange_abi/exchange_abi_test_support.h"
@@ -16,6 +18,40 @@
 namespace {
 
 namespace rt = runtime_abi;
+
+// One of the nine object and cell callbacks of a host record. Each of them is required at open,
+// and together with the user data they are the bucket's identity. Both rules are tested from the
+// table below, so the list of callbacks stands in one place. cell_pair and counters are left out
+// because neither is part of the identity.
+struct HostCallback {
+  const char* name;
+  void (*clear)(BucketAdapterV1&);
+};
+
+const HostCallback kHostCallbacks[] = {
+    {"get", [](BucketAdapterV1& r) { r.get = nullptr; }},
+    {"put", [](BucketAdapterV1& r) { r.put = nullptr; }},
+    {"exists", [](BucketAdapterV1& r) { r.exists = nullptr; }},
+    {"list", [](BucketAdapterV1& r) { r.list = nullptr; }},
+    {"delete_object", [](BucketAdapterV1& r) { r.delete_object = nullptr; }},
+    {"head_get", [](BucketAdapterV1& r) { r.head_get = nullptr; }},
+    {"head_swap", [](BucketAdapterV1& r) { r.head_swap = nullptr; }},
+    {"floor_get", [](BucketAdapterV1& r) { r.floor_get = nullptr; }},
+    {"floor_swap", [](BucketAdapterV1& r) { r.floor_swap = nullptr; }},
+};
+
+// Opens an exchange with default options over a record that the test made itself. A null record is
+// passed on as it is.
+OpenOutcome open_record(const BucketAdapterV1* record) {
+  const ExchangeOptionsV1 options = default_options();
+  OpenOutcome result;
+  // Nonzero, so a later zero can only have been written by the export.
+  result.handle = 99;
+  result.call = call_export([&](ErrorV1* e) {
+    return quorvel_runtime_exchange_open_with_bucket_v1(&options, record, &result.handle, e);
+  });
+  return result;
+}
 
 TEST(ExchangeOptionsInitTest, WritesTheDefaultsAndIgnoresNull) {
   // The null call yields nothing to compare, so returning from it without a crash is the whole
@@ -150,7 +186,6 @@
 
 TEST(ExchangeOpenTest, HostRecordChecks) {
   testing::MemoryBucket bucket;
-  const ExchangeOptionsV1 options = default_options();
   struct Case {
     const char* message;
     void (*edit)(BucketAdapterV1&);
@@ -160,25 +195,29 @@
   const Case cases[] = {
       {"bucket adapter has the wrong structure size", [](BucketAdapterV1& r) { r.struct_size = 103; }},
       {"bucket adapter has an unsupported ABI version", [](BucketAdapterV1& r) { r.abi_version = 2; }},
-      {"bucket adapter is missing a required callback", [](BucketAdapterV1& r) { r.floor_swap = nullptr; }},
-  };
-  std::uint64_t handle = 99;
+  };
   // The null record is tested outside the table because the edits there need a record to change.
-  EXPECT_THAT(call_export([&](ErrorV1* e) {
-                return quorvel_runtime_exchange_open_with_bucket_v1(&options, nullptr, &handle, e);
-              }),
-              FailsWithCode(kContractViolation, "bucket adapter is null"));
-  EXPECT_EQ(handle, 0u);
+  const OpenOutcome null_record = open_record(nullptr);
+  EXPECT_THAT(null_record.call, FailsWithCode(kContractViolation, "bucket adapter is null"));
+  EXPECT_EQ(null_record.handle, 0u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     BucketAdapterV1 record = bucket.record();
     c.edit(record);
-    handle = 99;
-    EXPECT_THAT(call_export([&](ErrorV1* e) {
-                  return quorvel_runtime_exchange_open_with_bucket_v1(&options, &record, &handle, e);
-                }),
-                FailsWithCode(kContractViolation, c.message));
-    EXPECT_EQ(handle, 0u);
+    const OpenOutcome opened = open_record(&record);
+    EXPECT_THAT(opened.call, FailsWithCode(kContractViolation, c.message));
+    EXPECT_EQ(opened.handle, 0u);
+  }
+  // Every callback is taken away on its own. If the check forgot one of them, the open would
+  // succeed here and the null pointer would be called by some later operation.
+  for (const HostCallback& callback : kHostCallbacks) {
+    SCOPED_TRACE(callback.name);
+    BucketAdapterV1 record = bucket.record();
+    callback.clear(record);
+    const OpenOutcome opened = open_record(&record);
+    EXPECT_THAT(opened.call,
+                FailsWithCode(kContractViolation, "bucket adapter is missing a required callback"));
+    EXPECT_EQ(opened.handle, 0u);
   }
 }
 
@@ -214,6 +253,51 @@
   for (std::uint64_t handle : {first.handle, second.handle, other.handle}) close_and_release(handle);
 }
 
+TEST(ExchangeOpenTest, AHostRecordNamesTheSameBucketOnEveryOpen) {
+  testing::MemoryBucket bucket;
+  testing::MemoryBucket other_bucket;
+  quorvel::testing::TempDir dir;
+  BucketAdapterV1 plain = bucket.record();
+  const BucketAdapterV1 with_pair = bucket.record(/*with_cell_pair=*/true);
+  const BucketAdapterV1 other_record = other_bucket.record();
+  // The two records of the first bucket have to differ in cell_pair. Otherwise the test would only
+  // open the same record twice.
+  ASSERT_TRUE(plain.cell_pair == nullptr);
+  ASSERT_TRUE(with_pair.cell_pair != nullptr);
+
+  const OpenOutcome first = open_record(&plain);
+  ASSERT_THAT(first.call, Succeeds());
+  const OpenOutcome second = open_record(&with_pair);
+  ASSERT_THAT(second.call, Succeeds());
+  const OpenOutcome other = open_record(&other_record);
+  ASSERT_THAT(other.call, Succeeds());
+  const OpenOutcome on_disk = open_filesystem(dir.path());
+  ASSERT_THAT(on_disk.call, Succeeds());
+  EXPECT_NE(first.handle, second.handle);
+
+  // The identity is fixed at open. The caller's record changes here, before the registered
+  // namespace is read, so an exchange that still pointed at the record would show the new value.
+  const rt::BucketNamespace at_open = rt::BucketNamespace::host(plain);
+  plain.user_data = &other_bucket;
+
+  auto a = rt::lookup_exchange(first.handle);
+  auto b = rt::lookup_exchange(second.handle);
+  auto c = rt::lookup_exchange(other.handle);
+  auto d = rt::lookup_exchange(on_disk.handle);
+  ASSERT_TRUE(a && b && c && d);
+  EXPECT_EQ((*a)->bucket_namespace(), at_open);
+  EXPECT_EQ((*a)->bucket_namespace(), (*b)->bucket_namespace());
+  EXPECT_NE((*a)->bucket_namespace(), (*c)->bucket_namespace());
+  EXPECT_NE((*a)->bucket_namespace(), (*d)->bucket_namespace());
+  // A host bucket has no root to report.
+  EXPECT_FALSE((*a)->bucket_namespace().is_filesystem());
+  EXPECT_TRUE((*a)->bucket_namespace().filesystem_root().empty());
+  EXPECT_TRUE((*d)->bucket_namespace().is_filesystem());
+  for (std::uint64_t handle : {first.handle, second.handle, other.handle, on_disk.handle}) {
+    close_and_release(handle);
+  }
+}
+
 TEST(BucketNamespaceTest, Equality) {
   testing::MemoryBucket one;
   testing::MemoryBucket two;
@@ -224,7 +308,15 @@
   other_callbacks.get = [](void*, const std::uint8_t*, std::uint64_t, HostEmitV1, void*, HostErrorV1*) -> std::uint32_t {
     return 2;
   };
-  // Changes two optional parts, the cell pair and the counters, which must not count towards host
+  // Each of these three exchanges two callbacks of the same C type. The record then holds the same
+  // ten values as before with two of them in each other's place, which is a different bucket.
+  BucketAdapterV1 traded_objects = one.record();
+  std::swap(traded_objects.get, traded_objects.list);
+  BucketAdapterV1 traded_cell_reads = one.record();
+  std::swap(traded_cell_reads.head_get, traded_cell_reads.floor_get);
+  BucketAdapterV1 traded_cell_swaps = one.record();
+  std::swap(traded_cell_swaps.head_swap, traded_cell_swaps.floor_swap);
+  // Changes the cell pair and the counters, the two callbacks that must not count towards host
   // identity.
   BucketAdapterV1 different_extras = one.record(/*with_cell_pair=*/true);
   different_extras.counters = nullptr;
@@ -240,11 +332,20 @@
       {rt::BucketNamespace::filesystem("/a/b"), rt::BucketNamespace::filesystem("/a//b/"), true, "separators"},
       {rt::BucketNamespace::filesystem("/a/b"), rt::BucketNamespace::filesystem("/a/bc"), false, "component"},
       {rt::BucketNamespace::filesystem("/a/b"), rt::BucketNamespace::filesystem("a/b"), false, "relative"},
+      // Every component of "/a" matches, so a comparison that stopped at the shorter path would
+      // call these two equal.
+      {rt::BucketNamespace::filesystem("/a/b"), rt::BucketNamespace::filesystem("/a"), false, "parent"},
+      {rt::BucketNamespace::filesystem("/a/b"), rt::BucketNamespace::filesystem("/b/a"), false, "component order"},
       {rt::BucketNamespace::host(record), rt::BucketNamespace::host(one.record()), true, "same host"},
       {rt::BucketNamespace::host(record), rt::BucketNamespace::host(different_extras), true,
        "cell_pair and counters"},
       {rt::BucketNamespace::host(record), rt::BucketNamespace::host(two.record()), false, "user data"},
       {rt::BucketNamespace::host(record), rt::BucketNamespace::host(other_callbacks), false, "callback"},
+      {rt::BucketNamespace::host(record), rt::BucketNamespace::host(traded_objects), false, "get and list traded"},
+      {rt::BucketNamespace::host(record), rt::BucketNamespace::host(traded_cell_reads), false,
+       "head_get and floor_get traded"},
+      {rt::BucketNamespace::host(record), rt::BucketNamespace::host(traded_cell_swaps), false,
+       "head_swap and floor_swap traded"},
       {rt::BucketNamespace::host(record), rt::BucketNamespace::filesystem("/a"), false, "forms"},
   };
   for (const Case& c : cases) {
@@ -254,6 +355,17 @@
     EXPECT_EQ(c.a == c.b, c.equal);
     EXPECT_EQ(c.b == c.a, c.equal);
   }
+  // Each callback counts on its own. A null stands in for a different function here: the
+  // namespaces are only compared, and no callback is called.
+  const rt::BucketNamespace complete = rt::BucketNamespace::host(record);
+  for (const HostCallback& callback : kHostCallbacks) {
+    SCOPED_TRACE(callback.name);
+    BucketAdapterV1 edited = record;
+    callback.clear(edited);
+    const rt::BucketNamespace changed = rt::BucketNamespace::host(edited);
+    EXPECT_FALSE(complete == changed);
+    EXPECT_FALSE(changed == complete);
+  }
 }
 
 }  // namespace
